The pause test holds a key pressed during the pause for twenty game frames, but reads its count only in the last one. A key that reaches the game as a press in the first frame after the menu closes, and is held back from then on, passes unnoticed. The test should catch a press in any of those frames, and confirm that the key counts normally once let go and pressed again.

After the pause closes, the test holds right and the key from the pause for 20 frames, then compares `LastSnapshot().keyCounts[c.entry]` with 0. That is the count in the twentieth frame alone. The count says how many frames in a row a button has been down, and 1 means pressed this frame, so a single frame that reads 1 is already a full press to the game. The likeliest place for a leak is the first frame after the menu closes, where the Z that chose Resume would become a jump, and the test does not look there.

Take a leak of that kind. If the key's counts over the 20 frames are 1 followed by nineteen zeros, the present check reads the final 0 and passes. Comparing the whole stretch with twenty zeros fails on its first element, and the failure message prints the counts, so the frame is easy to find. If the key were never held back at all, the last count would be 20, and both forms of the check would catch it. The end of the test has a smaller gap of the same sort. It lets the key go, presses it for one frame and expects 1. Counts of 0, 1, 0, 0 over the release and a three-frame hold would mean that the key is held back again, yet a check that stops after the first pressed frame cannot tell. Reading the release frame and three pressed frames together, and expecting 0, 1, 2, 3, pins the release, the new press and the counting on. It still includes the old expectation of 1.

The probe already keeps a snapshot for each game frame, so I only need a small fixture helper, `LastCounts`, that collects one entry's count from the last few snapshots. The alternative is to step and check inside a loop in the test body, but that needs a trace message to say which frame failed, and it would be written twice. Comparing vectors keeps the test reading as a sequence of inputs followed by expectations.

Right's count and the clock can stay as checks at the end of the stretch. Right's count goes up by at most one per frame, so if it were dropped for even one frame it could not reach `right + 20` after 20 frames. The `ASSERT_EQ` on `GameFrames()` stays ahead of the new comparison, so the 20 snapshots read are those of the frames just run and not older ones from before the pause.

Both parameter cases, Z choosing Resume and Up with Esc, go through the same lines and gain the same coverage. The player's keys are meant to hold a pause press back until it is let go, so the stricter expectations should hold for the program as it stands. The helper uses `std::vector` and `std::int32_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -3,9 +3,11 @@
 // through it goes on counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FeatureRig.h"
 #include "app/player/PauseFeature.h"
@@ -29,6 +31,15 @@
 
 class PauseFeatureTest : public FeatureTest, public ::testing::WithParamInterface<PauseCase> {
   protected:
+    // The count of `entry` in each of the last `frames` game frames, oldest first.
+    std::vector<std::int32_t> LastCounts(int entry, int frames) const {
+        std::vector<std::int32_t> counts;
+        for (auto it = probe.snapshots.end() - frames; it != probe.snapshots.end(); ++it) {
+            counts.push_back(it->keyCounts[entry]);
+        }
+        return counts;
+    }
+
     PauseFeature pause{context};
 };
 
@@ -58,13 +69,18 @@
 
     Steps(20, {kRight, c.pressed});
     ASSERT_EQ(loop->GameFrames(), ran + 20);
-    EXPECT_EQ(LastSnapshot().keyCounts[c.entry], 0) << "seen while held from the pause";
+    // Every frame, not the last alone: one frame that counts 1 is a press to the game.
+    EXPECT_EQ(LastCounts(c.entry, 20), std::vector<std::int32_t>(20, 0))
+        << "seen while held from the pause";
     EXPECT_EQ(LastSnapshot().keyCounts[kRightEntry], right + 20) << "held through, counted on";
     EXPECT_EQ(LastSnapshot().timeCount, clock - 20);
 
+    // Let go for a frame, then pressed and held: it counts like any other key.
     Step({kRight});
-    Step({kRight, c.pressed});
-    EXPECT_EQ(LastSnapshot().keyCounts[c.entry], 1) << "a press again once let go";
+    Steps(3, {kRight, c.pressed});
+    ASSERT_EQ(loop->GameFrames(), ran + 24);
+    EXPECT_EQ(LastCounts(c.entry, 4), (std::vector<std::int32_t>{0, 1, 2, 3}))
+        << "a press again once let go, and counted on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseFeatureTest,
